The tests of the terminal output check fix only the refused side of its limits. Several limits, such as digits per parameter, the end of the C1 range and the last Unicode character, have no case directly on either side. A refused case also proves only that the process died, and always at the first sequence, so a check that stops reading early would go unnoticed. We want refused and accepted bytes pinned close to those limits, a wrongly refused accepted row reported by name, and every refused case also caught behind ordinary output, because the output fuzzers rely on this check.

The death test is a table of byte strings that check_terminal_output must refuse, and its loop runs one EXPECT_DEATH per row. The pattern is the empty string, and the comment beside it says what follows: the test proves that the check died, not why. It asks that a new case hold a single fault, but nothing in the loop supports that rule. If a row dies for a different reason than its label says, the test still passes.

The cause is that a refusal means little without its counterpart. The row for DEL is convincing only if the byte just below it passes, and the surrogate row only if the characters next to the surrogate range pass. The tests that render frames and send the modes do exercise accepted bytes, but those bytes are whatever the program happens to send. They probably never include U+10FFFF or a parameter of exactly five digits, so a limit that drifts by one could go unseen.

There is a second gap. In each row, the fault lies in the very first sequence or character of the string. check_terminal_output walks the output with an index and adds the length of each accepted piece. If that loop ever returned after its first piece, every refused row would still die, and the accepting tests would still return. The fuzzers would then inspect almost nothing, and this suite would stay green.

I therefore add a second table to the same suite with accepted bytes that lie close to the refused ones. The request 6n stands against the 5n row, and modifyOtherKeys 2 against modifyOtherKeys 1. The concealed no-break space on an ASCII terminal stands against the one that is shown. Both tables need the same row type, so Case moves from the body of the death test to the namespace, with its members unchanged.

For the accepted table I could call check_terminal_output directly, as the rendering test does. The check ends the process with std::abort, however, so a wrongly refused row would end the whole test binary without naming itself. EXPECT_EXIT makes the call in a child process that leaves with std::_Exit(0) once the check returns. A refusal then fails one expectation, and the message carries the label of the row. I use std::_Exit and not std::exit because the child has no reason to run the exit handlers of the test program. This needs cstdlib, which I include directly.

I also considered giving each refused row an extra member with its accepted neighbour. That would rewrite every row, and the pairing is not one to one: the surrogate range has a neighbour on each side, and a character that is cut short has no natural partner. Two tables with the same row type stay easier to read, and the comment in the loop tells the next author to put the accepted neighbour in the other test.

The refused table gains rows at limits it does not touch yet. These are a scrolling region with one parameter, a character set other than the two that the check knows, a parameter of six digits and a cursor style with two parameters. On the text side they are the last C1 control, a tab, a UTF-8 character cut short and the first value beyond U+10FFFF. The Latin-1 drawing also gets byte 0x9f, because the present row with 0x9b lies inside the C1 range and not at its end.

Two bytes show how the pairs work. For "\xc2\x9f", utf8_length computes 0x9F, which its test ch <= 0x9F refuses, so the process aborts. For "\xc2\xa0" it computes 0xA0 and returns 2, so the check reaches the end and returns. Under the present tests, moving that limit down to 0x9B would still refuse both UTF-8 rows, which hold 0x9B and 0x85. With the new rows, that move makes the "\xc2\x9f" case fail, and moving the limit up to 0xA0 makes the "\xc2\xa0" case fail.

The digit limit behaves the same way. In "\x1b[12345C" the counter reaches 5, which is not greater than 5, and CUF allows one parameter, so the sequence passes. In "\x1b[123456C" the counter reaches 6, numbers returns false and the check aborts. Both strings have the same final byte and one parameter, so the extra digit is the only difference between them.

For the second gap, the loop runs each refused row again behind a short prefix: an erase, a cursor position, one letter, CR and LF. The prefix is plain ASCII, so it is valid in all three drawings, and the loop passes it to the check alone first. Without that call, a prefix that is refused for its own fault would make every second expectation succeed for nothing. The check consumes the prefix piece by piece and then stands at the first byte of the row, just as it does today at index 0. The present expectation on the bare bytes stays.

The profiles for GNU screen and the Linux console stay out of these tables. The Linux console has its own cursor sequence, CSI ? size c, and known_csi accepts no final c after a ? prefix. Whether the check should ever learn that set is a separate question about the check itself, and this test should describe the check as it stands.

A few details need care. A hexadecimal escape in a string literal takes every hex digit that follows it, so each new sequence has a character after \x1b that is not one. The row with the cut-short character depends on the string ending there, so the prefix goes in front and nothing is appended. The cost is one more child process per refused row and one per accepted row, which should be small for tables of this size. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // other sequence, control byte or character the terminal would not show as text is caught.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -66,13 +67,48 @@
   }
 }
 
+// One row of the tables below: bytes, and the drawing they are checked for.
+struct Case {
+  const char* what;
+  std::string bytes;
+  OutputText text;
+};
+
+// The accepted side of the limits whose refused side the next test holds. Each call is made in a
+// child process, so that a refusal names its row instead of ending the whole run.
 // GoogleTest runs suites whose names end in DeathTest before the others.
+TEST(TerminalOutputCheckDeathTest, PassesTheNeighboursOfWhatItCatches) {
+  const Case cases[] = {
+      {"the character set check's report request", "\x1b[6n", OutputText::utf8},
+      {"modifyOtherKeys 2, and back", "\x1b[>4;2m\x1b[>4m", OutputText::utf8},
+      {"bracketed paste on and off", "\x1b[?2004h\x1b[?2004l", OutputText::utf8},
+      {"Alt sends Esc saved and restored", "\x1b[?1036;1039s\x1b[?1036;1039r", OutputText::utf8},
+      {"the cursor style requested", "\x1bP$q q\x1b\\", OutputText::utf8},
+      {"a no-break space concealed on ASCII", "\x1b[8m\xc2\xa0\x1b[0m", OutputText::ascii},
+      {"a scrolling region, and the whole screen", "\x1b[1;21r\x1b[r", OutputText::utf8},
+      {"both character sets", "\x1b(0q\x1b(B", OutputText::ascii},
+      {"a parameter of five digits", "\x1b[12345C", OutputText::utf8},
+      {"a cursor style", "\x1b[2 q", OutputText::utf8},
+      {"the control bytes that may stand alone", "\a\r\n\b", OutputText::ascii},
+      {"the whole end of stray controls", "\x18\x1b\\\x1b[0\"q", OutputText::utf8},
+      {"the last byte before DEL", "~", OutputText::ascii},
+      {"the first character after the C1 controls", "\xc2\xa0", OutputText::utf8},
+      {"both neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", OutputText::utf8},
+      {"the last character of all", "\xf4\x8f\xbf\xbf", OutputText::utf8},
+      {"the first Latin-1 character", "\xa0", OutputText::latin1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          check_terminal_output(c.bytes, c.text);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.what;
+  }
+}
+
 TEST(TerminalOutputCheckDeathTest, CatchesWhatTheRendererNeverSends) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    OutputText text;
-  };
   // Several cases are near misses of accepted bytes: 5n against the 6n of the character set check,
   // or >4;1m against >4;2m.
   const Case cases[] = {
@@ -82,16 +118,22 @@
       {"another setting requested", "\x1bP$qm\x1b\\", OutputText::utf8},
       {"a no-break space shown on an ASCII terminal", "\xc2\xa0", OutputText::ascii},
       {"another screen", "\x1b[?1049h", OutputText::utf8},
+      {"a scrolling region with one row", "\x1b[5r", OutputText::utf8},
+      {"another character set", "\x1b(A", OutputText::utf8},
       {"a window title", "\x1b]0;x\a", OutputText::utf8},
       {"a reset",
        "\x1b"
        "c",
        OutputText::utf8},
       {"a cut-short sequence", "\x1b[12;", OutputText::utf8},
+      {"a parameter of six digits", "\x1b[123456C", OutputText::utf8},
+      {"a cursor style with two parameters", "\x1b[2;2 q", OutputText::utf8},
       {"CSI as UTF-8", "\xc2\x9b", OutputText::utf8},
       {"NEL as UTF-8", "\xc2\x85", OutputText::utf8},
+      {"the last C1 control as UTF-8", "\xc2\x9f", OutputText::utf8},
       {"DEL", "\x7f", OutputText::utf8},
       {"a control byte", "\x0e", OutputText::utf8},
+      {"a tab", "\t", OutputText::utf8},
       {"CAN alone", "\x18", OutputText::utf8},
       {"CAN before another sequence", "\x18\x1b[2J", OutputText::utf8},
       {"DECSCA protecting", "\x18\x1b\\\x1b[1\"q", OutputText::utf8},
@@ -99,13 +141,22 @@
       {"an overlong slash", "\xc0\xaf", OutputText::utf8},
       {"a lone continuation byte", "\x80", OutputText::utf8},
       {"a surrogate", "\xed\xa0\x80", OutputText::utf8},
+      {"a cut-short character", "\xe2\x94", OutputText::utf8},
+      {"a value beyond the last character", "\xf4\x90\x80\x80", OutputText::utf8},
       {"a raw CSI on a Latin-1 terminal", "\x9b", OutputText::latin1},
+      {"the last raw C1 control on a Latin-1 terminal", "\x9f", OutputText::latin1},
       {"Latin-1 on an ASCII terminal", "\xe9", OutputText::ascii},
   };
+  // Plain output that passes in every drawing, to stand before each fault.
+  const std::string sent = "\x1b[2J\x1b[1;1HA\r\n";
   for (const Case& c : cases) {
     // The empty pattern matches any message, so this proves that the check died, not why; a new
-    // case should hold a single fault.
+    // case should hold a single fault, and the nearest bytes that pass belong in the test above.
     EXPECT_DEATH(check_terminal_output(c.bytes, c.text), "") << c.what;
+    // The check must read on past what it accepts. `sent` goes through alone first, so the
+    // second death can only come from the case's own bytes.
+    check_terminal_output(sent, c.text);
+    EXPECT_DEATH(check_terminal_output(sent + c.bytes, c.text), "") << c.what << " behind text";
   }
 }
 
